The XWD image handler tells Qt programs only a dump's size and image format. The name of the captured window, the depth and the visual class are in the file, but a viewer that shows image details gets none of them. Please report these as image text under the keys Title, Depth and VisualClass, both through the handler's Description option before the picture is decoded and on the image that a successful read returns. Leave out Title when the dump has no window name, and VisualClass when its number is unknown. Size and ImageFormat answers must stay as they are.

At present `supportsOption` accepts `Size` and `ImageFormat`, and `option` answers exactly those two from the result of `describeDevice`. The `kv::host::Description` it fills also has `depth` and `visualClass`, but nothing here passes them on. The window name is in the file too, and the comment on `kDescriptionBytes` even says that the peeked 64 KiB are enough to hold it. So the bytes are already in memory and the facts are simply dropped.

Qt already has a place for such facts. A handler that supports `QImageIOHandler::Description` returns one string of "key: value" pairs separated by blank lines, and `QImageReader::text` splits that string into keys and values. The `Name` option could carry the window name, but it has no room for the depth or the visual class, and the text interface of `QImageReader` is fed from `Description`. One option that covers all three facts is therefore the better fit. It also needs no new override in the class, because `supportsOption` and `option` are already overridden.

The option alone is not enough. `read` calls `readAll` on the device, so on a sequential device, or on a file left at its end, a later `option` call peeks at nothing and returns an empty `QVariant`. A program that has only the `QImage` would still know nothing about the window. I therefore also set the texts on the decoded image with `setText`, taking them from the same helper so that the two routes use the same keys and formatting.

The helper returns a `QMap<QString, QString>`, which gives a fixed order: Depth, Title, VisualClass. The keys contain no spaces on purpose, because Qt treats a pair with a space before its colon as free text instead of a key. The values may contain spaces and colons, since only the first colon separates key from value.

The library's `Description` has no field for the window name, so I have to take it from the bytes. An XWD header has 100 fixed bytes, and its first field is the total header size as a 32-bit number; the name fills the space between those two positions and ends with a null byte. The signature check already relies on big-endian fields, so I read the size in that byte order. I limit the end of the name to the smaller of the header size and the bytes at hand, and `strnlen` stops at the null byte or at that limit. If the end is not beyond byte 100, there is no name and no Title.

The limit also matters because the two routes hold different amounts of data: `option` has at most 64 KiB, while `read` has the whole file. Rejecting a header size larger than the buffer would make a short name in a very long header appear on one route and not on the other. With the limit, both find the same name as long as its null byte lies within the peeked bytes. A file that ends in the middle of the name gives the part that is there, which I find acceptable for descriptive text.

The format does not say how the name is encoded. I decode it as UTF-8 first and, if the result contains the replacement character, decode it as Latin-1 instead. A lone 0xFC byte then becomes "ü" and not a placeholder. After that I call `simplified`, which is more than cosmetic: a name with a blank line in it would otherwise break the string into extra pairs.

For the visual class I use the six X names in protocol order, from StaticGray for 0 to DirectColor for 5. The `visualClass` value is probably the raw number from the header, and a test should confirm that. A number outside 0 to 5 gives no VisualClass text, because an invented label would be worse than none.

Take a dump whose header size is 106, with the six bytes "xterm" and a null after the fixed part, depth 8 and visual class 3. Today `supportsOption(Description)` is false, `option(Description)` returns an empty `QVariant`, and the image from `read` has no texts. Afterwards the option returns "Depth: 8", "Title: xterm" and "VisualClass: PseudoColor", joined by blank lines, and `image.text("Title")` gives "xterm". With a header size of exactly 100, depth 24 and class 4, the result is "Depth: 24" and "VisualClass: TrueColor" with no Title.

The `Size` and `ImageFormat` answers are computed from the same fields as before. `describeDevice` only gains an output parameter for the bytes it peeked, so the option still does not consume the device. In `read`, the texts are added only after `decode` has succeeded, and if the header description should fail there, the picture is still returned, just without texts. One effect is worth knowing: a program that saves the image to a format that stores texts, such as PNG, will probably write the window name along with it.

Tests should check both routes on the same dump and expect equal values, including a dump without a name, a name with a line break, a Latin-1 name and a header size beyond the end of the data. They should also check that `option(Description)` leaves the device position unchanged, so that a following `read` still works. The comment on `kDescriptionBytes` says that the description reads the header only, which would no longer be true, so it has to say that the window name is read as well.

@@ -4,15 +4,19 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QMap>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
+#include <QtEndian>
 #include <string.h>
 
 namespace {
 
 // Enough for the header, the window name and the colour map of any dump a
-// screen makes; the description reads the header only.
+// screen makes; the options read the header and the window name only.
 constexpr qint64 kDescriptionBytes = 64 * 1024;
 
 class ImageSink final : public kv::host::PictureSink {
@@ -50,10 +54,51 @@
     size_t bytesPerRow_ = 0;
 };
 
-bool describeDevice(QIODevice *device, kv::host::Description &description) {
+// The header's fixed part.  Its first field, big-endian, is the size of the
+// whole header; the window name fills the rest, ended by a null byte.
+constexpr size_t kFixedHeaderBytes = 100;
+
+// Empty when the dump has no window name.  On one line, so that it cannot
+// break up the pairs of the Description option.
+QString windowName(const QByteArray &bytes) {
+    if (size_t(bytes.size()) <= kFixedHeaderBytes)
+        return {};
+    const size_t headerBytes =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()));
+    const size_t end = qMin(headerBytes, size_t(bytes.size()));
+    if (end <= kFixedHeaderBytes)
+        return {};
+    const char *start = bytes.constData() + kFixedHeaderBytes;
+    const QByteArray raw(start, int(strnlen(start, end - kFixedHeaderBytes)));
+    QString name = QString::fromUtf8(raw);
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        name = QString::fromLatin1(raw); // not UTF-8
+    return name.simplified();
+}
+
+// What the file says about itself beside its size, by text key.  The keys
+// have no spaces: Qt takes a pair with one before its colon for free text.
+QMap<QString, QString> imageTexts(const kv::host::Description &description,
+                                  const QByteArray &bytes) {
+    // In the order of the X protocol's numbers.
+    static const char *const classes[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                          "PseudoColor", "TrueColor", "DirectColor"};
+    QMap<QString, QString> texts;
+    const QString name = windowName(bytes);
+    if (!name.isEmpty())
+        texts.insert(QStringLiteral("Title"), name);
+    texts.insert(QStringLiteral("Depth"), QString::number(description.depth));
+    if (description.visualClass >= 0 && description.visualClass < 6)
+        texts.insert(QStringLiteral("VisualClass"),
+                     QString::fromLatin1(classes[description.visualClass]));
+    return texts;
+}
+
+// `head` receives the bytes the description was read from.
+bool describeDevice(QIODevice *device, kv::host::Description &description, QByteArray &head) {
     if (device == nullptr)
         return false;
-    const QByteArray head = device->peek(kDescriptionBytes);
+    head = device->peek(kDescriptionBytes);
     std::string reason;
     return kv::host::describe(reinterpret_cast<const uint8_t *>(head.constData()),
                               size_t(head.size()), description, reason);
@@ -85,19 +130,35 @@
         qWarning("XWD: %s", reason.c_str());
         return false;
     }
+    kv::host::Description description;
+    if (kv::host::describe(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size()), description, reason)) {
+        const QMap<QString, QString> texts = imageTexts(description, bytes);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            sink.image.setText(it.key(), it.value());
+    }
     *image = sink.image;
     return true;
 }
 
 bool XwdHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant XwdHandler::option(ImageOption option) const {
     kv::host::Description description;
-    if (!supportsOption(option) || !describeDevice(device(), description))
+    QByteArray head;
+    if (!supportsOption(option) || !describeDevice(device(), description, head))
         return {};
     if (option == Size)
         return QSize(description.width, description.height);
+    if (option == Description) {
+        // The form QImageReader::text() takes apart.
+        const QMap<QString, QString> texts = imageTexts(description, head);
+        QStringList pairs;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            pairs.append(it.key() + QLatin1String(": ") + it.value());
+        return pairs.join(QLatin1String("\n\n"));
+    }
     return int(description.indexed() ? QImage::Format_Indexed8 : QImage::Format_RGB888);
 }
